The route tests that depend on chance write out the same steps again and again. They draw from PickRoute in hand-written loops, and they cut the first or last segment number out of a route's text with bare substr arithmetic. This hides what each check is about. A blocked start in the view test can also report the same failure hundreds of times without naming the route. Please make these tests state plainly which starts and ends may turn up, and have each failure name the offending route once. The checks must stay as strict as they are.

The tests of PickRoute all have the same shape: draw many times, turn each route into text such as "01 43 09 05 39", and compare its first or last segment number with a number that should or should not appear. The present lines spell out both halves of that shape wherever they need it. The eligible lambda collects 2000 draws into a set, while the view test has two loops of its own with 500 draws each. The first number comes from substr(0, 2) and the last from numbers.substr(numbers.size() - 2), repeated from check to check.

The cost is mostly in reading. Someone who looks at the block of four EXPECT_NE lines has to decode the substr arguments to see that two lines concern the end of a route and two its start. I want the checks to say that directly, so I give the two cuts the names StartOf and EndOf. For "01 43 09 05 39", StartOf gives "01" and EndOf gives "39", exactly what the present expressions give. Both rely on two-digit numbers and on a non-empty text, as the present expressions already do.

The draw loop becomes a function, DrawnRoutes, which takes the system and the number of draws and returns the distinct route texts. I could keep the lambda and add a second one to the view test, but that would leave two copies of the same loop. A fixture method would work too, yet the function needs nothing from the fixture. A free function beside the other text helpers is therefore the smaller step. Its parameter is a non-const CarSystem reference because PickRoute is not a const member.

The number of draws stays an argument, because the two tests have different needs. The reservation test asserts that all 39 routes appear, so it needs enough draws that a missing route really means a blocked one, and the comment about 2000 draws explains that. I keep this comment next to the number it justifies. The view test only asserts absence, and 500 draws remain its sample for each of its two views.

Working on a set instead of on every draw loses nothing for these checks. A forbidden start that turns up once in 500 draws is in the set and fails the test, just as it fails inside the loop today. What changes is the report. Suppose start 07 were wrongly allowed and "07 35 34 36 41" came up twelve times. The present first loop of the view test would fail twelve times and print only "07" each time. The new loop fails once for that route and prints its full text, which tells me where to look.

In that same loop, the combined condition start != "07" && start != "40" becomes two EXPECT_NE lines. Together they are as strict as the conjunction: a start of "40" passes the first and fails the second, and a start of "13" passes both. They also match the way the reservation test already phrases the same rule, so the two tests read alike.

The reservation test currently calls eligible() twice after the cars are placed: once to loop over the forbidden starts and ends, and once more for the after set. No car is added between the two calls, so both samples describe the same state, as long as PickRoute itself leaves the routes alone. That is probably so, since a route receives its car through AddCar. I therefore take one sample of 2000 draws and apply both groups of checks to it. Each check still rests on as many draws as before, and the presence and absence checks now describe the same set.

There is no new behaviour to pin down, since these are the tests themselves, and each expectation keeps its values. The things to watch are that before still holds 39 routes, that "13 19 45 14", "06 27 11 12 17" and "13 21 22 24 23" are still found in after, and that "40 42 41" is still absent from it. The check of reserved kinds, where an end of "46" means Bus and "48" means Firetruck, only switches to EndOf and compares the same two characters.

@@ -25,6 +25,18 @@
   for (const CarPathSegment* segment : route.segments)
     text << (text.tellp() > 0 ? " " : "") << segment->Name.substr(segment->Name.size() - 2);
   return text.str();
+}
+
+// The first and the last segment number of a route's text, "01" and "37" for "01 10 37".
+std::string StartOf(const std::string& numbers) { return numbers.substr(0, 2); }
+std::string EndOf(const std::string& numbers) { return numbers.substr(numbers.size() - 2); }
+
+// The different routes that turn up when PickRoute is called the given number of times. A route
+// drawn more than once is listed once, so a check over the result reports it once.
+std::set<std::string> DrawnRoutes(CarSystem& system, int draws) {
+  std::set<std::string> seen;
+  for (int i = 0; i < draws; ++i) seen.insert(Numbers(*system.PickRoute()));
+  return seen;
 }
 
 std::vector<std::string> AllRoutes(const CarSystem& system) {
@@ -113,7 +125,7 @@
   LookAway();
   for (const auto& route : system.routes) {
     const std::string numbers = Numbers(*route);
-    const std::string last = numbers.substr(numbers.size() - 2);
+    const std::string last = EndOf(numbers);
     std::set<std::string> kinds;
     if (last == "46") kinds = {"Bus"};
     if (last == "48") kinds = {"Firetruck"};
@@ -132,25 +144,21 @@
     // result without a check. The strings must therefore be copied exactly from the table.
     return std::shared_ptr<CarPath>();
   };
-  auto eligible = [&] {
-    std::set<std::string> seen;
-    // With even odds, 2000 draws over 39 routes make it practically impossible to miss one, so a
-    // route that is absent can be taken as blocked.
-    for (int i = 0; i < 2000; ++i) seen.insert(Numbers(*system.PickRoute()));
-    return seen;
-  };
-  std::set<std::string> before = eligible();
+  // With even odds, 2000 draws over 39 routes make it practically impossible to miss one, so a
+  // route that is absent can be taken as blocked.
+  const int draws = 2000;
+  const std::set<std::string> before = DrawnRoutes(system, draws);
   EXPECT_EQ(39u, before.size());
   routeTo("01 43 09 05 39")->AddCar(car);
   routeTo("06 29 26 30 32 34 38 37")->AddCar(car);
   for (const char* open : {"13 19 45 14", "06 27 11 12 17", "13 21 22 24 23", "40 42 41"}) routeTo(open)->AddCar(car);
-  for (const std::string& numbers : eligible()) {
-    EXPECT_NE("39", numbers.substr(numbers.size() - 2)) << numbers;
-    EXPECT_NE("37", numbers.substr(numbers.size() - 2)) << numbers;
-    EXPECT_NE("07", numbers.substr(0, 2)) << numbers;
-    EXPECT_NE("40", numbers.substr(0, 2)) << numbers;
+  const std::set<std::string> after = DrawnRoutes(system, draws);
+  for (const std::string& numbers : after) {
+    EXPECT_NE("39", EndOf(numbers)) << numbers;
+    EXPECT_NE("37", EndOf(numbers)) << numbers;
+    EXPECT_NE("07", StartOf(numbers)) << numbers;
+    EXPECT_NE("40", StartOf(numbers)) << numbers;
   }
-  std::set<std::string> after = eligible();
   EXPECT_TRUE(after.count("13 19 45 14"));
   EXPECT_TRUE(after.count("06 27 11 12 17"));
   EXPECT_TRUE(after.count("13 21 22 24 23"));
@@ -163,14 +171,14 @@
   CarSystem system;
   system.Init(scene_.get());
   // The view has not been moved since set-up, and in that state neither closed start may be drawn.
-  for (int i = 0; i < 500; ++i) {
-    const std::string start = Numbers(*system.PickRoute()).substr(0, 2);
-    EXPECT_TRUE(start != "07" && start != "40") << start;
+  for (const std::string& numbers : DrawnRoutes(system, 500)) {
+    EXPECT_NE("07", StartOf(numbers)) << numbers;
+    EXPECT_NE("40", StartOf(numbers)) << numbers;
   }
   // Index 13 counts from 0 in the order of the table above. The camera is aimed at the first
   // object of segment 07, so only that start is checked afterwards.
   LookAt(*system.routes[13]->segments[0]->Objects[0]->GetPosition());  // 07 08 03 04 23
-  for (int i = 0; i < 500; ++i) EXPECT_NE("07", Numbers(*system.PickRoute()).substr(0, 2));
+  for (const std::string& numbers : DrawnRoutes(system, 500)) EXPECT_NE("07", StartOf(numbers)) << numbers;
 }
 
 }  // namespace
